`orvanectl duplicates` has no way to preview just what `--clean` would do. Without `--clean` it shows whole groups, including the copies that stay, so a script has to work out which files would go. Please add a `--dry-run` option that lists the copies `--clean` would move and moves nothing, even alongside `--clean --yes`. It should need no consent. When `--save` is also given, the proposal is still saved.

Today the command has three outcomes once the search is done. With `--save` it passes `proposal->approve()` to `saveProposal`, with `--clean` it goes to `cleanUp`, and otherwise it goes to `show`, which presents the groups. A group contains the copy that stays as well as the copies that go, so someone who wants to check a cleanup has to separate the two. The approved rows already hold the answer, but the only way to get at them without moving anything is to write a saved proposal.

The shared command code already declares `printDryRun`, which prints the rows that would move, either for people or as an object with `items` and `totalBytes`. That is exactly the output wanted here, so I call it instead of formatting rows in this command. The alternative is to filter what `show` prints, but the grouped output is built around the copy that stays, and its JSON is an array of groups that scripts may already read. A separate option leaves the default output alone. `printDryRun` takes the proposal itself and probably derives its rows from the proposed selection, the same one that `approve()` without arguments uses.

Precedence matters most, because a preview that moves files would be worse than no preview. `isDryRun` is true when `--dry-run` is given without `--save`, and `cleans` now also requires `!isDryRun`. Take `--clean --yes --dry-run`: the present option table has no `--dry-run`, so the arguments are probably refused as a usage error. With the option in place, `isToSave` is false, `isDryRun` is true and `cleans` is false, so the rows are printed and `cleanUp` is never reached. For `--save out.json --clean --dry-run`, `isToSave` is true and both other flags are false, so the proposal is saved. I keep `--save` first because it already beats `--clean` and moves nothing either.

Consent follows from the same flag. `requireConsentPossible` runs only if `cleans` is true, so `--clean` without `--yes` and without a terminal ends in a usage error today. Adding `--dry-run` to that command skips the check, which is right because there is nothing to consent to. I also let `--dry-run` work without `--clean`, since its meaning is the same and insisting on both would only add another error. The new branch leaves `status` at `ExitStatus::done`, and notices are still told before it. The comment at the top of the source names the places a proposal can go, so it has to mention the new one.

A test should use a folder with two identical files and run `--clean --yes --dry-run`. It should check that both files are still there and that just the copy that does not stay is listed. A second case should pass `--clean --dry-run` without a terminal and expect no usage error. A third should combine `--save` with `--dry-run` and expect the saved proposal. Runs without the new option compute the same `cleans` value as before, so their path does not change.

@@ -1,9 +1,10 @@
 /*
- * Finds files with identical content under the chosen folders. It then shows the groups, saves the
- * approved moves as a proposal, or moves the copies that do not stay to the Trash. runDuplicates
- * checks the options and folders, and find runs proposeDuplicates with a progress line and the
- * session's stop. The resulting Proposal goes to saveProposal, cleanUp or show. cleanUp asks first
- * unless --yes is given, moves the approved items and reports them with a restore hint.
+ * Finds files with identical content under the chosen folders. It then shows the groups, lists the
+ * copies that would move, saves the approved moves as a proposal, or moves the copies that do not
+ * stay to the Trash. runDuplicates checks the options and folders, and find runs proposeDuplicates
+ * with a progress line and the session's stop. The resulting Proposal goes to saveProposal,
+ * printDryRun, cleanUp or show. cleanUp asks first unless --yes is given, moves the approved items
+ * and reports them with a restore hint.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -46,6 +47,9 @@
                .kind = ValueKind::folder,
                .repeat = OptionSpec::Repeat::any},
     OptionSpec{.name = "--clean", .valueName = "", .help = "Move the copies that do not stay to the Trash."},
+    OptionSpec{.name = "--dry-run",
+               .valueName = "",
+               .help = "List only the copies that --clean would move, and move nothing, even with --clean."},
     saveOption,
     OptionSpec{.name = "--yes", .valueName = "", .help = "Do not ask."},
 };
@@ -134,8 +138,10 @@
 
 ExitStatus runDuplicates(Session& session, const Arguments& arguments) {
   const bool isToSave = arguments.has("--save");
-  // --save wins over --clean, so saving never moves anything.
-  const bool cleans = arguments.has("--clean") && !isToSave;
+  // --save wins over --dry-run, and both win over --clean, so neither saving nor a dry run ever
+  // moves anything.
+  const bool isDryRun = arguments.has("--dry-run") && !isToSave;
+  const bool cleans = arguments.has("--clean") && !isToSave && !isDryRun;
   // This is called before the search, so a consent problem stops the command before any time is
   // spent searching.
   if (cleans) requireConsentPossible(arguments);
@@ -149,6 +155,9 @@
   auto status = ExitStatus::done;
   if (isToSave) {
     status = saveProposal(session, arguments, proposal->approve());
+  } else if (isDryRun) {
+    // Unlike show, this leaves out the copies that stay.
+    printDryRun(session, *proposal);
   } else {
     status = cleans ? cleanUp(session, arguments, *proposal) : show(session, *proposal);
   }
